Timed waits on the cycle sync event should not depend on the system's time of day. Today QELSyncWait takes its deadline from the real-time clock, so setting that clock during a wait changes how long the wait lasts. A step back can hold the host's motion cycle far beyond the requested time-out, and a step forward reports a time-out although the bus cycle is on time. Timed waits should last the time asked for on systems that offer a monotonic clock for conditions, and keep working as they do now elsewhere. Results and unlimited waits stay unchanged.

QELSyncWait receives a relative time-out in nanoseconds, but pthread_cond_timedwait wants an absolute deadline. The present code reads CLOCK_REALTIME, passes that reading to qel::SyncDeadline together with timeoutNs, and waits until the result. The condition is created with null attributes, so it measures against its default clock, which is also the real-time clock. The two sides agree, and the wait is correct as long as nobody touches that clock.

The trouble is that the real-time clock is the one that gets set. An operator or a time service can step it at any moment, and a deadline computed before the step then means something else after it. A duration such as "at most one second" has nothing to do with the time of day, so this is the wrong clock for it.

Take a time-out of 1000000000 ns with the real-time clock at 1000 s. The present lines compute a deadline of 1001 s. If the clock is set back by 3600 s half a second into the wait and no set arrives, the clock has to travel from 3600 s before that moment up to 1001 s again, so the call blocks for roughly another 3600.5 s. The process-image interface passes a bound of exactly one second so that a master that stopped cycling frees the host's cycle, and a step back defeats that purpose.

A step forward does the opposite. With the same start and a jump of 60 s after a millisecond, the deadline of 1001 s is already past, pthread_cond_timedwait returns non-zero, the loop breaks, and the caller gets ECAT_E_CALLTIMEOUT although the next set may be well within its second. The host then sees a missed bus cycle that never happened.

With the monotonic clock both cases disappear. If that clock reads 500 s at the start, the deadline is 501 s, and no change of the time of day moves either number. The wait ends at a set or one second later, whichever comes first. The monotonic clock can still be slewed slightly in rate by a time service, but it is never stepped, and that is what matters here.

The clock has to change in two places at once. The condition learns its clock when it is initialised, through pthread_condattr_setclock, while the deadline is computed at each wait. If only the deadline moved to the monotonic clock, a condition still on the real-time clock would find 501 s long past and time out at once. If only the condition moved, a deadline taken from the time of day would normally lie decades ahead. So I want the event to record the clock its condition was given, and the wait to read that same field instead of naming a clock of its own.

pthread_condattr_setclock may refuse a clock, and I do not want event creation to fail where it succeeds today. When it refuses CLOCK_MONOTONIC, the attributes keep their default, the real-time clock, and the event records CLOCK_REALTIME. Such a system behaves as it does now, including the sensitivity to steps. On Linux the monotonic clock is accepted for conditions, so I expect the fallback to be rare, but it costs one comparison and makes the choice explicit.

Another route would be pthread_cond_clockwait, which takes the clock at each wait and needs no attributes. It is a newer addition to the C library, and its availability would have to be checked for every target this is built for. Condition attributes are long-established POSIX and fit the pthread calls already in use. I also rule out polling with short relative sleeps, because that would add latency to a wait that paces a motion cycle.

Creation needs a little care around failure. Initialising the attributes can fail, and so can initialising the condition with them. Both should look to QELSyncCreate like the present condition failure: the mutex is destroyed, the record is freed, and the result is ECAT_E_ABORTED. A helper, InitCondition, that returns false in either case lets that branch stand as it is. The attributes object is only needed during initialisation, so the helper destroys it whether or not the condition was made.

I put the blocking part of the wait into a second helper, AwaitSet, next to InitCondition. The rule that the condition's clock and the deadline's clock must match is then readable in one place. The body keeps its logic: all ones still waits without limit and reads no clock, a flag already set skips the wait, and spurious wake-ups go round the loop with the same deadline. QELSyncWait still takes the flag and clears it after the blocking part, so a set that coincides with the time-out still counts.

The arithmetic needs no change. qel::SyncDeadline takes any timespec as its starting point, carries the nanoseconds and clamps seconds at the end of time_t, and a monotonic reading is simply a smaller start than today's date. The new field lives in QelSyncEvent, which callers hold only as an opaque pointer, so they should not notice it. The comment at the top that names the real-time clock becomes false and has to describe the new arrangement, fallback included.

Stepping the system clock in a unit test needs privileges and disturbs the machine, so I would not make that a routine test. What a test can pin down cheaply is that the two clocks match: an unset event waited on with a short time-out should return ECAT_E_CALLTIMEOUT, and the elapsed time on a steady clock should be at least about that time-out, with a generous upper bound. An early return betrays one mismatch and a hang the other. Alongside it, an event set beforehand should still return ECAT_S_NOERROR at once, and a second wait should time out because the first consumed the flag.

@@ -1,6 +1,9 @@
 // The cycle sync event: a mutex, a condition and a flag. The master's cyclic
 // thread sets it through the hook after each input update; one wait consumes
-// it. Deadlines are on the real-time clock, as the condition waits.
+// it. Deadlines are on the monotonic clock, so that setting the system's time
+// neither stretches nor shortens a wait; where the system refuses that clock
+// for a condition, they are on the real-time clock. The condition and the
+// deadlines always use the same one.
 #include <pthread.h>
 #include <time.h>
 
@@ -13,11 +16,40 @@
 struct QelSyncEvent {
   pthread_mutex_t mutex;
   pthread_cond_t condition;
+  clockid_t clock;  // the condition's clock; deadlines are taken from it
   uint32_t signalled;
   char name[64];
 };
 
 namespace {
+
+// Makes the condition wait on the monotonic clock, or on the real-time clock
+// (the default of the attributes) where the system refuses that, and records
+// the clock in the event. False: there is no condition to destroy.
+bool InitCondition(QelSyncEvent* event) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool monotonic = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+  event->clock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  const bool made = pthread_cond_init(&event->condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// Blocks until the event is set or timeoutNs (all ones: no limit) passed on
+// the event's clock. The caller holds the mutex and reads the flag after it.
+void AwaitSet(QelSyncEvent* event, uint64_t timeoutNs) {
+  if (timeoutNs == UINT64_MAX) {
+    while (event->signalled == 0) pthread_cond_wait(&event->condition, &event->mutex);
+    return;
+  }
+  timespec now{};
+  clock_gettime(event->clock, &now);
+  const timespec deadline = qel::SyncDeadline(now, timeoutNs);
+  while (event->signalled == 0) {
+    if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) != 0) break;
+  }
+}
 
 void TearDown(QelSyncEvent* event) {
   pthread_cond_destroy(&event->condition);
@@ -38,7 +70,7 @@
     QelOsalMemFree(created);
     return ECAT_E_ABORTED;
   }
-  if (pthread_cond_init(&created->condition, nullptr) != 0) {
+  if (!InitCondition(created)) {
     pthread_mutex_destroy(&created->mutex);
     QelOsalMemFree(created);
     return ECAT_E_ABORTED;
@@ -85,16 +117,7 @@
 uint32_t QELSyncWait(QelSyncEvent* event, uint64_t timeoutNs) {
   if (event == nullptr) return ECAT_E_INVALIDPOINTER;
   pthread_mutex_lock(&event->mutex);
-  if (timeoutNs == UINT64_MAX) {
-    while (event->signalled == 0) pthread_cond_wait(&event->condition, &event->mutex);
-  } else {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const timespec deadline = qel::SyncDeadline(now, timeoutNs);
-    while (event->signalled == 0) {
-      if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) != 0) break;
-    }
-  }
+  AwaitSet(event, timeoutNs);
   // A set that came with the time-out still counts.
   const bool signalled = event->signalled != 0;
   event->signalled = 0;
